`zolt info -` should describe whatever image arrives on standard input, but today it works only for ZOLT data. A TIFF file piped in is refused as an unreadable ZOLT image, although the same file given by name is listed properly. If the current directory happens to hold a file called `-`, its first bytes decide how standard input is treated. We want `-` to mean standard input here, with TIFF data on it described just as a named TIFF file is. A file really called `-` can still be given as `./-`. ZOLT data on standard input must keep working frame by frame.

The fault is in how `describe` picks the format. It passes `name` to `std::fopen` and looks at the first bytes of what it opened, and anything that is not TIFF is treated as ZOLT. That is right for a path, but `-` is not a path for this tool: `ZoltFrameOpen` documents it as standard input. So the detection step and the reading step disagree about what `-` means.

Take `zolt info - < a.tif`, where the stream starts with the bytes 0x49 0x49 0x2A 0x00. In an ordinary directory `fopen("-")` finds nothing, so `magic` stays zero and `got` stays 0. The data then counts as ZOLT, the ZOLT reader meets a TIFF header, and the user gets the line `zolt info: -: not a readable ZOLT image` with an error code. With the new lines the first byte read from standard input is `I`, the four leading bytes pass `ZoltIsTiffData`, and `describeTiff` prints the normal listing under the name `-`.

The second case is rarer but worse. If the directory holds a TIFF file called `-`, the present code recognises that file as TIFF and `describeTiff` calls `ZoltTiffRead(name, &tiff)`, which takes a file name. The user then probably gets a description of the file on disk while the piped data is ignored. Testing for `-` before any `fopen` removes that confusion. Whoever relies on the old behaviour has to write `./-`, which is the usual convention.

The obstacle is that standard input may be a pipe, so I cannot look at four bytes and rewind. The C library guarantees one byte of pushback through `ungetc`, and one byte is enough here. The library's magic check accepts `ZOL` or `OLT`, so a ZOLT file starts with `Z` or `O`, while a TIFF file starts with `I` or `M` in either byte order. If the first byte is neither `I` nor `M`, I push it back and call `describeZolt`, which still opens `-` itself and sees the stream from its first byte. This assumes that the frame reader works on the same `stdin` stream, which is probably so because the library's file calls take `FILE *`, but it should be checked with a real pipe.

I considered reading all of standard input into memory in every case and choosing afterwards. That would be simpler, but the frame reader exists so that a large ZOLT image never has to be held whole, and it has no entry point for data in memory. Copying the stream to a temporary file would serve both formats, but it brings disk space and clean-up into a command that only reads. `ZoltTiffReadMemory` already exists, and a TIFF file is read whole by this command anyway, so only the TIFF path needs buffering.

For `describeTiff` I add an optional pointer to the bytes, null by default. With bytes it calls `ZoltTiffReadMemory`, otherwise `ZoltTiffRead` as now. Everything after the read works on the `ZoltHeader` and the `ZoltTiffInfo` that either call fills, so the listing cannot drift between the two sources. The cost is that the raw bytes stay in memory beside the decoded image until the function returns, which I accept for piped input.

Collecting the stream needs some care because its length is unknown. `readRestOfInput` starts from the four bytes already taken, makes the buffer 65536 bytes long, and doubles it whenever it is full. Each growth is first checked with `Zoltmemok`, so an oversized stream gets the library's own report and code 512 instead of an uncaught allocation failure. Because of the doubling, a stream can be refused somewhat before its own size reaches the limit. After the loop I check `ferror`, so that a read error is not mistaken for the end of the data; that case gives `ZOLT_EIO`.

Some streams start with `I` or `M` without being TIFF, for example a text beginning with `Image`. By then four bytes have been taken and cannot portably be put back, so I do not hand the stream to the ZOLT reader. I set `ZOLT_EHEADER` and call `failed` with `isTiff` false, which keeps the wording about an unreadable ZOLT image and exit status 1. The frame reader's own extra report does not appear in this case, and for a stream shorter than four bytes the code may differ from today's. Nothing beyond those four bytes is read.

Empty input also has a defined path. `getc` returns `EOF`, nothing is pushed back, and `describeZolt` reports the failure as it does now. The same holds for a second `-` on one command line after the first has used up the stream.

A test should pipe a small TIFF file into `zolt info -` and compare the output with that for the same file by name, where only the name line may differ. It should repeat this with a different TIFF file called `-` in the working directory, and check that a piped ZOLT file is still described. Text starting with `I`, a TIFF file cut short and empty input should each give exit status 1.

@@ -2,10 +2,12 @@
 // compression, machine code, header texts) and min, max, mean and standard
 // deviation of every frame. A ZOLT file is read a frame at a time, so only one
 // frame is held however large the image; a TIFF file is read whole. A file
-// that cannot be read gives exit status 1; the others are still listed.
+// that cannot be read gives exit status 1; the others are still listed. The
+// operand "-" is standard input, which may hold either kind of file.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "stats.h"
@@ -53,6 +55,26 @@
     *out += line;
 }
 
+// Appends what is left of standard input to *bytes. False, with ZoltErrorCode
+// set, when it cannot be read to its end or needs more memory than allowed.
+bool readRestOfInput(std::vector<unsigned char> *bytes) {
+    size_t used = bytes->size();
+    size_t got = 0;
+    do {
+        if (used == bytes->size()) {
+            const size_t larger = used < 65536 ? 65536 : used * 2;
+            if (!Zoltmemok(larger, "zolt info")) return false;
+            bytes->resize(larger);
+        }
+        got = std::fread(bytes->data() + used, 1, bytes->size() - used, stdin);
+        used += got;
+    } while (got != 0);
+    bytes->resize(used);
+    if (!std::ferror(stdin)) return true;
+    ZoltErrorCode = ZOLT_EIO;
+    return false;
+}
+
 void failed(const char *name, bool isTiff) {
     std::fflush(stdout);
     std::fprintf(stderr, "zolt info: %s: not a readable %s image (code %d)\n", name, isTiff ? "TIFF" : "ZOLT",
@@ -62,10 +84,12 @@
 // Channels side by side in every pixel: a frame's values lie all over the data.
 bool interleaved(uint32_t code) { return code != ZOLT_STRUCT && (code & 0x30) != 0; }
 
-// A TIFF file, read whole. 0 when it was read and described, 1 otherwise.
-int describeTiff(const char *name) {
+// A TIFF file, read whole: from `bytes` when given (`name` then only names it),
+// else from the file `name`. 0 when it was read and described, 1 otherwise.
+int describeTiff(const char *name, const std::vector<unsigned char> *bytes = nullptr) {
     ZoltTiffInfo tiff{};
-    ZoltHeader *h = ZoltTiffRead(name, &tiff);
+    ZoltHeader *h = bytes ? ZoltTiffReadMemory(bytes->data(), bytes->size(), name, &tiff)
+                          : ZoltTiffRead(name, &tiff);
     if (!h) {
         failed(name, true);
         return 1;
@@ -166,9 +190,31 @@
     return status;
 }
 
+// Standard input, told apart by its first byte, since a pipe takes only one
+// back: a ZOLT file starts with 'Z' or 'O', a TIFF file with 'I' or 'M'.
+// 0 when it was read and described, 1 otherwise.
+int describeStandardInput(const char *name) {
+    const int first = std::getc(stdin);
+    if (first != EOF) std::ungetc(first, stdin);
+    if (first != 'I' && first != 'M') return describeZolt(name);
+    std::vector<unsigned char> bytes(4);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), stdin));
+    if (!ZoltIsTiffData(bytes.data(), bytes.size())) {
+        ZoltErrorCode = ZOLT_EHEADER;  // neither kind of file
+        failed(name, false);
+        return 1;
+    }
+    if (!readRestOfInput(&bytes)) {
+        failed(name, true);
+        return 1;
+    }
+    return describeTiff(name, &bytes);
+}
+
 // 0 when the file was read and described, 1 otherwise.
 int describe(const char *name) {
     ZoltErrorCode = 0;
+    if (std::strcmp(name, "-") == 0) return describeStandardInput(name);
     // A TIFF file by its first bytes; anything else is read as a ZOLT file.
     unsigned char magic[4] = {0};
     size_t got = 0;
